On the transaction log enquiry, the user can clear a box to drop any of the eight listed kinds of operation. Operation types without a box cannot be dropped: ticking just Delete still lets rows of an unlisted type into the report. Please add a ninth choice, Other, to the enquiry for rows whose operation type is not one of the eight, including rows with no type. It starts ticked, so the report stays as it is today until the user clears it. Make room for it by moving the controls below down.

The enquiry works by exclusion. O_RQFrmProp1Before_Fire walks Trans_Log_Kinds, looks up the box of each kind and puts the op_type into choice.excluded when the box is not ticked. Trans_Log_Kinds names eight types: 10, 11, 15, 18, 16, 01, 05 and 02. A type outside that table has no box, so it can never get into excluded, and the comment above the loop says that such types appear in the report too.

That is harmless while every box is ticked, but it becomes misleading once the user narrows the report. Suppose the user leaves only INCLUDE_DELETE ticked. The excluded list then holds 10, 11, 18, 16, 01, 05 and 02. A log row with type 15 is kept, as expected, but so is a row with a type such as 20, because nothing in the list speaks about it. The user asked for deletions and has no control on the form that removes the rest.

The natural remedy is one more box in the same grid, which stands for whatever the table does not name. It has to start ticked, as the other boxes do, because then the enquiry yields the same fragment as today until somebody clears it. A box with the opposite sense, such as one that asks for the listed kinds only, would also work, but it would read backwards next to eight boxes that all mean include.

I cannot express this choice through excluded, since that list needs concrete types and the unlisted ones are unknown by definition. Adding INCLUDE_OTHER to Trans_Log_Kinds is no better: every entry there carries a real op_type, and Before_Fire would exclude that invented value instead of the unlisted types. What can be written is the positive form: when the box is cleared, the type must be one of the eight. That is an IN condition over the op_type values of the table, so a kind added to the table later is covered without further work.

T_Trans_Log_Choice and Trans_Log_Op_Filter are declared in the header, and the tests call that function directly. I therefore leave both alone and extend the finished Op_Filter in Before_Fire with a small local helper, keep_listed_kinds. The values go through Add_Named like the others, so they travel as parameters. I name them LOG_LISTED_KIND_ plus the type, so that they differ from the names that Trans_Log_Op_Filter gives to its own values. The helper has to run before OP_FILTER->set_AsText, otherwise the hidden edit would carry a shorter text than the member.

With the same example and the new box cleared, the fragment gains " And A.OP_TYPE IN (...)" with eight parameters. Type 15 satisfies it and is not excluded, so it stays. Type 20 is not in the list and drops out. Type 10 is in the list but is still removed by its own exclusion, because the conditions are joined by And. The overlap between the two is redundant but not wrong, and it saves me from having to know inside the helper which boxes are ticked.

Rows with a null OP_TYPE need a thought. A null compared through IN is not true, so clearing the new box removes them, which fits the meaning of Other. With all nine boxes ticked nothing is added for them. When Other is ticked and one of the eight boxes is cleared, such rows probably already drop out because of the not-equal comparison in the exclusions. I leave that behaviour as it is, since changing it would alter reports that users get today.

The lookup by id has a trap. ticked treats a missing box as unticked, so a misspelled id would silently restrict the report. The id is needed in Design, in Init_Ctrl and in Before_Fire, so I keep it in one constant, Other_Kinds_Control. Init_Ctrl must tick the box explicitly, because its loop covers only the controls named in Trans_Log_Kinds.

The layout also has to give way. The grid puts four boxes in a row, so the ninth one has index 8 and lands at top 218, left 16. ALL_MODULES stands at 226 and would overlap it. I move ALL_MODULES to 250, DICT to 284, FROM_ID to 314 and TO_ID to 340, which is 24 for each and keeps their spacing. The comments that describe two full rows, and the one in Before_Fire about types without a box, have to change with this.

A test should start the form and check that Op_Filter.sql has no IN condition after Before_Fire. It should then clear INCLUDE_OTHER, fire again and expect the IN condition with the eight types bound, and the same text in OP_FILTER. Ticking the box again and firing once more should bring back the first text, because Op_Filter is assigned afresh on each run. A run against log rows of types 15, 20 and null would pin down the result itself.

@@ -79,6 +79,24 @@
 // without testing it first.
 bool ticked(const O_CHECKBOX* box) { return box != nullptr && box->Checked(); }
 
+// The detailed enquiry's box for the operation types that Trans_Log_Kinds does not name. It is no
+// entry of that table, because there is no single type to write beside it.
+constexpr const char* Other_Kinds_Control = "INCLUDE_OTHER";
+
+// Narrows the fragment to the operation types of Trans_Log_Kinds. Rows of any other type drop out,
+// and so do rows whose OP_TYPE is null, because a null is in no list.
+void keep_listed_kinds(T_Sql_Fragment& f) {
+    std::string list;
+    for (const T_Trans_Log_Kind& k : Trans_Log_Kinds) {
+        if (!list.empty()) list += ", ";
+        // The names differ from the LOG_KIND_ ones of the excluded kinds, which may stand in the
+        // same fragment.
+        list +=
+            f.params.Add_Named(std::string("LOG_LISTED_KIND_") + k.op_type, IS_TEXT, k.op_type);
+    }
+    f.sql += " And A.OP_TYPE IN (" + list + ")";
+}
+
 // A report of the form with the usual page-top lines, 900 wide.
 O_Report* make_report(O_ROForm& form) {
     // The form holds the report, and the header and table are then made on the report, so this has
@@ -222,7 +240,8 @@
     TO_DATE = date_bound(*this, "TO_DATE", 136, "إلى تاريخ", "To Date");
     // The ids are searched again through the control names of Trans_Log_Kinds, in Init_Ctrl and in
     // Before_Fire. If an id here no longer matched, its box would start unticked and its kind of
-    // operation would be left out of the report.
+    // operation would be left out of the report. The last box is the exception: it stands for the
+    // types that Trans_Log_Kinds does not name, and both places look it up by its own id.
     static constexpr struct {
         const char* id;
         const char* a_caption;
@@ -236,23 +255,24 @@
         {"INCLUDE_LOGIN", "دخول", "Login"},
         {"INCLUDE_LOGOUT", "خروج", "Logout"},
         {"INCLUDE_ILLEGAL_LOGIN", "محاولة دخول", "Trying Login"},
+        {Other_Kinds_Control, "أخرى", "Other"},
     };
     int i = 0;
     for (const auto& k : kinds) {
         // Four boxes to a row: INCLUDE_LOGIN has index 5, so its top is 170 + 1 * 24 = 194 and its
-        // left is 16 + 1 * 150 = 166. Eight boxes fill two rows; a ninth would land at 218 and run
-        // into ALL_MODULES at 226.
+        // left is 16 + 1 * 150 = 166. The ninth box stands alone in a third row at 218; a fourth
+        // row would land at 242 and run into ALL_MODULES at 250.
         check(*this, k.id, 170 + (i / 4) * 24, 16 + (i % 4) * 150, k.a_caption, k.l_caption);
         ++i;
     }
-    ALL_MODULES = check(*this, "ALL_MODULES", 226, 16, "كل الأنظمة", "All Modules");
-    DICT = Place_Data_Control<O_ComboBox>(this, "DICT", 260, 320, "العنصر", "Object");
+    ALL_MODULES = check(*this, "ALL_MODULES", 250, 16, "كل الأنظمة", "All Modules");
+    DICT = Place_Data_Control<O_ComboBox>(this, "DICT", 284, 320, "العنصر", "Object");
     // The chosen object decides which dictionary the two code fields below use, so each change of
     // it resets them.
     DICT->set_OnChangeValue([this](plat::Component* sender) { DICTChangeValue(sender); });
-    FROM_ID = Place_Data_Control<O_EDIT>(this, "FROM_ID", 290, 220, "من رقم", "From Id.");
+    FROM_ID = Place_Data_Control<O_EDIT>(this, "FROM_ID", 314, 220, "من رقم", "From Id.");
     FROM_ID->set_OnValidate([this](O_Control* s, T_Logic& ok) { Valid_Range(s, ok, true); });
-    TO_ID = Place_Data_Control<O_EDIT>(this, "TO_ID", 316, 220, "إلى رقم", "To Id.");
+    TO_ID = Place_Data_Control<O_EDIT>(this, "TO_ID", 340, 220, "إلى رقم", "To Id.");
     TO_ID->set_OnValidate([this](O_Control* s, T_Logic& ok) { Valid_Range(s, ok, false); });
     OP_FILTER = Place_Data_Control<O_Text_EDIT>(this, "OP_FILTER", 0, 100, "", "");
     DICT_VAL_FILTER = Place_Data_Control<O_Text_EDIT>(this, "DICT_VAL_FILTER", 0, 100, "", "");
@@ -267,6 +287,9 @@
     // here.
     for (const T_Trans_Log_Kind& k : Trans_Log_Kinds)
         if (auto* box = dynamic_cast<O_CHECKBOX*>(Get_Control(k.control))) box->set_Checked(true);
+    // The box for all other types is not in the table, so the loop does not reach it.
+    if (auto* box = dynamic_cast<O_CHECKBOX*>(Get_Control(Other_Kinds_Control)))
+        box->set_Checked(true);
     ALL_MODULES->set_Checked(true);
 }
 
@@ -331,14 +354,18 @@
     choice.from_code = FROM_ID->AsText();
     choice.to_code = TO_ID->AsText();
     // The choice lists what to leave out, not what to take. With all boxes ticked the list is
-    // empty and operation types that have no box appear in the report too; clearing the Delete box
-    // removes just that type.
+    // empty and operation types that have no box of their own appear in the report too; clearing
+    // the Delete box removes that type and leaves those others to the Other box below.
     for (const T_Trans_Log_Kind& k : Trans_Log_Kinds)
         if (!ticked(dynamic_cast<O_CHECKBOX*>(Get_Control(k.control))))
             choice.excluded.emplace_back(k.op_type);
     // The fragments are kept with their parameters as members for the report form to fetch. The
     // hidden edits below receive the SQL text alone, without the values.
     Op_Filter = Trans_Log_Op_Filter(choice);
+    // The types without a box are not known here and cannot be listed as excluded. Clearing the
+    // Other box therefore asks for the listed types instead, on top of the exclusions above.
+    if (!ticked(dynamic_cast<O_CHECKBOX*>(Get_Control(Other_Kinds_Control))))
+        keep_listed_kinds(Op_Filter);
     Dict_Val_Filter = Trans_Log_Dict_Val_Filter(choice);
     OP_FILTER->set_AsText(Op_Filter.sql);
     DICT_VAL_FILTER->set_AsText(Dict_Val_Filter.sql);
